The test of hole bridging within a box tries only randomly placed boxes, so the two extremes are left to chance. For every non-empty region it checks, it should also try a box that exactly bounds the region and one entirely outside it.

ExpectBridgesWithin draws six boxes per call, with each corner coordinate taken from a range that reaches 5 units past low and high on either side. Nothing makes any of those boxes hold the whole region, and nothing makes one lie clear of it. These are the two ends of what GetRingsWithin promises. When the box holds every ring, no hole may be left apart. When the box holds no point of the region, no bridge may be made at all.

Take a region whose low is (0,0) and high is (100,100). The x and y draws come from -5 to 105, so a box covers the region only if, on both axes, one draw is at most 0 and the other is at least 100. Draws of 30, 70, 20 and 90 give the box (30,20)-(70,90), which covers only part of it. With the fixed boxes in place, the same region is always tried with (0,0)-(100,100) and with (101,101)-(102,102), followed by the six random boxes.

I use the exact bounds rather than bounds with a margin, because the box is closed: a vertex on its border still counts as inside, and a strict comparison in the kernel would show up here. I could widen the random range or raise the count of six, but that only improves the odds and costs more time. The random draws keep their order and number, so the six random boxes for a given generator state stay the same, and so does whatever the caller draws from rng afterwards.

The properties stated above the function already decide both new cases, so no separate expectations are needed. Within the bounds, every ring must be one of GetRings' rings, and a hole left apart would belong to a ring that does not reach beyond the box, which is a failure. For the outside box, any bridge leaves the box and fails, while the rings and the holes apart must still make up the region. An empty region returns before low and high are used, so the additions of 1 and 2 to high work on real coordinates. The failure text is built from box_low and box_high, so it names the fixed boxes as well.

@@ -311,7 +311,9 @@
   return bridges;
 }
 
-// GetRingsWithin over boxes placed across a region: no bridge leaves the
+// GetRingsWithin over a region's own bounds (every ring is within the box,
+// so no hole may be left apart), over a box beyond the region (no bridge
+// may be made at all) and over boxes placed across it: no bridge leaves the
 // box; a ring within the box is one of GetRings' rings, and those within
 // the box are all there; a hole left apart belongs to a ring that reaches
 // beyond the box; the rings and the holes apart, read as drawn, are the
@@ -329,10 +331,17 @@
   }
   if (whole.empty()) return;
   std::uniform_int_distribution<int> x(low.x - 5, high.x + 5), y(low.y - 5, high.y + 5);
+  // The region's bounds and a box beyond it, then boxes placed at random.
+  std::vector<std::pair<Point<int>, Point<int>>> boxes = {
+      {low, high}, {high + Point<int>(1, 1), high + Point<int>(2, 2)}};
   for (int k = 0; k < 6; ++k) {
     const int x0 = x(rng), x1 = x(rng), y0 = y(rng), y1 = y(rng);
-    const Point<int> box_low(std::min(x0, x1), std::min(y0, y1));
-    const Point<int> box_high(std::max(x0, x1), std::max(y0, y1));
+    boxes.emplace_back(Point<int>(std::min(x0, x1), std::min(y0, y1)),
+                       Point<int>(std::max(x0, x1), std::max(y0, y1)));
+  }
+  for (const auto& box : boxes) {
+    const Point<int> box_low = box.first;
+    const Point<int> box_high = box.second;
     const std::string at = what + " box (" + std::to_string(box_low.x) + "," +
                            std::to_string(box_low.y) + ")-(" + std::to_string(box_high.x) + "," +
                            std::to_string(box_high.y) + ")";
